The history tests say little about what the ring of samples actually holds. WriteDiscipline looks at the positions in slots 0 and 1 alone, so a sample written to a wrong slot among 2 to 7 goes unnoticed there, and its test samples all carry the same velocity and time step. The tests should pin which sample stands in every slot as the ring fills and comes round, that a sample keeps its position, orientation, velocity and step, how many samples were stored, and what a change of view does to stored and later samples. The recognisers rest on this.

WriteDiscipline feeds numbered samples and checks the write index, the full flag, the last index and the positions in slot 0 and slot 1. Those two slots are the interesting ones when the ring comes round, but the other six are never looked at in this test. If the history put sample 9 into the wrong slot while its indices stayed right, the row for ten samples would still pass.

The second weakness is in the samples themselves. The helper tagged gives a frame at x = n and leaves everything else at the defaults of frame_at and JudgeFrame: a step of 0.1, a zero velocity and a level orientation. Even a test that compared velocity or time step could not tell one such sample from another. Since the position is the only thing that varies, the position is the only thing these samples can prove.

I therefore want tagged samples that differ in more than one value. Sample n stays at x = n, because tag reads that, and it also gets a velocity of 2n along y and a step of n/64 seconds. Sixty-fourths are exact in 16.16, so no rounding enters the comparison. For n = 3, the present helper gives velocity (0, 0, 0) and a step of 0.1; the new one gives velocity (0, 6, 0) and a step of 0.046875, which is 3072 raw.

In the WriteDiscipline table, each row should state the whole ring instead of two of its slots. After ten samples the present row expects sample 7 in slot 0 and sample 8 in slot 1. The new row expects 7, 8, 9, 10, 4, 5, 6, 7 for slots 0 to 7. The values for slots 0 and 1 remain part of that list, and the index and full-flag expectations are carried over, so no existing check gets weaker.

A partly filled first cycle also deserves a row, because the comment above the test promises that the first sample stands in the slots not yet written. After four samples the ring should read 1, 1, 2, 3, 4, 1, 1, 1, with write index 5 and last index 4. The present rows jump from one sample to seven, and at seven only slot 0 still shows that filling. The new row covers it while slots 5 to 7 are still waiting.

Comparing a slot with a frame is needed in several tests, so a small helper next to tag makes sense. It compares position, velocity, time step and the three axes, which the history header describes as the orientation's columns. I leave out bend and curvature on purpose: later samples set the curvature, and the header says bend becomes a unit direction after starting as the acceleration. I also leave out mean_step, since it depends on the next sample and is not something the frame brought.

With that helper, a test over thirty samples can check the newest slot after every feed and, from sample 8 on, slot 0 as well. Slot 0 must then hold the last sample of the previous cycle, whose number is (n - 1) / 7 * 7 in integer arithmetic. That gives 7 for n = 8 and for n = 14, and 14 for n = 15, which agrees with the slot 0 values the table already states. In this test I compare slot 0 only from the second cycle on, because during the first cycle it is merely the filling, and the table covers its position there.

CurvatureLag already notes in a comment that feeding sample 8 puts sample 7 into slot 0 and sample 8 into slot 1. Its curvature expectations take positions and steps from the slots themselves, so a wrong copy could change the expected and the computed value together. Comparing slots 0, 1 and 7 with the frames from at(7) and at(8) ties the expectations to what was fed. Slot 7 still holds sample 7 at that moment, which the table row for eight samples states too.

PathDirectionDependsOnThePhase rests on an arrangement it only describes: at write index 4 the samples on either side of slot 0 cancel. I can state that arrangement directly. Slot 0 holds frames[6], slots 1 to 3 hold frames[7] to frames[9], and slots 6 down to 4 hold frames[5] down to frames[3]. If the direction check there ever fails, the reader can tell at once whether the ring or the averaging is at fault.

The view needs its own case. AircraftHistory keeps a pointer to its view and set_view replaces it, while each sample reads its velocity at the moment it is stored. After three samples through the fixture's view, I switch to another view whose frame is tagged(20) and feed tagged(4). Slot 4 must then hold sample 4's position and step with velocity (0, 40, 0), and slots 1 to 3 must keep velocities 2, 4 and 6 along y.

The zero-step test checks at present only that no curvature is negative and that more than 100 steps are zero. A history that quietly skipped frames with a zero step would satisfy both. Checking the newest slot after each feed, and comparing samples() with the number of frames at the end, rules that out. The count belongs in the fresh-history test and in the table as well, starting from zero and equal to the number of samples fed.

All of this is expectation only, and it follows from the header's comments and from checks the tests already make. The one point I take partly on trust is that slot 0 receives the whole previous sample and not merely its position; the wording of CurvatureLag, which calls it the copy of sample 7, says so. I considered relying on the curvature and direction results to catch misplaced samples, but on a straight, evenly flown path many misplacements probably cancel out, so comparing the contents is the more precise check.

@@ -10,9 +10,24 @@
 
 namespace {
 
-// Sample n (from 1) stands at x = n.
-JudgeFrame tagged(int n) { return frame_at(QVec3(F(n), F(0), F(0))); }
+// Sample n (from 1) stands at x = n, moves at 2n along y and has a step of
+// n/64 s, so that no two samples share a value.
+JudgeFrame tagged(int n) {
+  JudgeFrame f = frame_at(QVec3(F(n), F(0), F(0)), n / 64.0);
+  f.velocity = QVec3(F(0), F(2 * n), F(0));
+  return f;
+}
 int tag(const AircraftState& s) { return s.position.x.val / FIX_UNIT; }
+
+// The slot holds the frame's position, velocity, step and orientation.
+void expect_holds(const AircraftState& s, const JudgeFrame& f) {
+  EXPECT_EQ(s.position, f.position);
+  EXPECT_EQ(s.velocity, f.velocity);
+  EXPECT_EQ(s.time_step.val, f.time_step.val);
+  const Matrix33 axes(s.x_axis, s.y_axis, s.z_axis);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(axes.m[i][j].val, f.orientation.m[i][j].val) << i << "," << j;
+}
 
 }  // namespace
 
@@ -21,6 +36,7 @@
   EXPECT_EQ(h.is_full(), 1);
   EXPECT_EQ(h.write_index(), 0);
   EXPECT_EQ(h.last_index(), 0);
+  EXPECT_EQ(h.samples(), 0);
   for (const AircraftState& s : h.slot) {
     EXPECT_EQ(s.time_step.val, 0);
     EXPECT_EQ(s.curvature.val, 0);
@@ -34,20 +50,40 @@
 // first complete window holds no sample at the origin.
 TEST(History, WriteDiscipline) {
   struct Case {
-    int samples, write_index, full, slot0, slot1, last;
+    int samples, write_index, full, last;
+    int slots[AircraftHistory::npoints];  // the sample standing in each slot
   } cases[] = {
-      {0, 0, 1, 0, 0, 0}, {1, 2, 0, 1, 1, 1}, {7, 0, 1, 1, 1, 7},  {8, 2, 0, 7, 8, 1},
-      {10, 4, 0, 7, 8, 3}, {14, 0, 1, 7, 8, 7}, {15, 2, 0, 14, 15, 1},
+      {0, 0, 1, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {1, 2, 0, 1, {1, 1, 1, 1, 1, 1, 1, 1}},
+      {4, 5, 0, 4, {1, 1, 2, 3, 4, 1, 1, 1}},
+      {7, 0, 1, 7, {1, 1, 2, 3, 4, 5, 6, 7}},
+      {8, 2, 0, 1, {7, 8, 2, 3, 4, 5, 6, 7}},
+      {10, 4, 0, 3, {7, 8, 9, 10, 4, 5, 6, 7}},
+      {14, 0, 1, 7, {7, 8, 9, 10, 11, 12, 13, 14}},
+      {15, 2, 0, 1, {14, 15, 9, 10, 11, 12, 13, 14}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.samples);
     FedHistory f;
     for (int n = 1; n <= c.samples; ++n) f.feed(tagged(n));
+    EXPECT_EQ(f.h.samples(), c.samples);
     EXPECT_EQ(f.h.write_index(), c.write_index);
     EXPECT_EQ(f.h.is_full(), c.full);
-    EXPECT_EQ(tag(f.h.slot[0]), c.slot0);
-    EXPECT_EQ(tag(f.h.slot[1]), c.slot1);
+    for (int i = 0; i < AircraftHistory::npoints; ++i) EXPECT_EQ(tag(f.h.slot[i]), c.slots[i]) << "slot " << i;
     EXPECT_EQ(f.h.last_index(), c.last);
+  }
+}
+
+// A sample's readings go into its slot together, and together into slot 0
+// when the ring comes round.
+TEST(History, SamplesKeepTheirReadings) {
+  FedHistory f;
+  for (int n = 1; n <= 30; ++n) {
+    SCOPED_TRACE(n);
+    f.feed(tagged(n));
+    expect_holds(f.h.slot[f.h.last_index()], tagged(n));
+    // From the second cycle on, slot 0 is the last sample of the one before.
+    if (n > 7) expect_holds(f.h.slot[0], tagged((n - 1) / 7 * 7));
   }
 }
 
@@ -72,6 +108,9 @@
                               f.h.slot[3].curvature, f.h.slot[4].curvature, f.h.slot[5].curvature,
                               f.h.slot[6].curvature};
   f.feed(at(8));  // slot 0 := sample 7, sample 8 to slot 1
+  expect_holds(f.h.slot[0], at(7));
+  expect_holds(f.h.slot[1], at(8));
+  expect_holds(f.h.slot[7], at(7));
   EXPECT_EQ(f.h.slot[1].curvature.val, before[1].val);
   for (int k = 2; k <= 6; ++k) EXPECT_EQ(f.h.slot[k].curvature.val, before[k].val);
   // Slot 0, the copy of sample 7, now has its own value.
@@ -131,6 +170,12 @@
   const std::vector<JudgeFrame> frames = fl.frames(Sampling{});
   for (int n = 0; n < 10; ++n) f.feed(frames[n]);
   ASSERT_EQ(f.h.write_index(), 4);
+  // Slots 1..3 hold the three samples after slot 0's, slots 6..4 the three before.
+  expect_holds(f.h.slot[0], frames[6]);
+  for (int k = 1; k <= 3; ++k) {
+    expect_holds(f.h.slot[k], frames[6 + k]);
+    expect_holds(f.h.slot[7 - k], frames[6 - k]);
+  }
   const QVec3 mid = f.h.path_direction();
   EXPECT_LT(std::abs(dbl(mid.x)), 0.01);
   EXPECT_LT(std::abs(dbl(mid.y)), 0.01);
@@ -173,6 +218,21 @@
   EXPECT_NEAR(dbl(s.d_pitch_pi()), -M_PI / 2, 0.001);
 }
 
+// After a change of view the stored samples keep their velocity, and the
+// next sample reads the new view.
+TEST(History, ViewChangedBetweenSamples) {
+  FedHistory f;
+  for (int n = 1; n <= 3; ++n) f.feed(tagged(n));
+  FrameView other;
+  other.frame = tagged(20);
+  f.h.set_view(other);
+  f.feed(tagged(4));  // its velocity goes to the first view, no longer read
+  for (int n = 1; n <= 3; ++n) expect_holds(f.h.slot[n], tagged(n));
+  JudgeFrame mixed = tagged(4);
+  mixed.velocity = other.frame.velocity;
+  expect_holds(f.h.slot[4], mixed);
+}
+
 // Two frames inside one tick of the clock give a time step of 0: the
 // quotients saturate and the history goes on.
 TEST(History, ZeroTimeStepSaturates) {
@@ -188,7 +248,9 @@
   for (const JudgeFrame& fr : frames) {
     zero_steps += fr.time_step.val == 0;
     f.feed(fr);
+    expect_holds(f.h.slot[f.h.last_index()], fr);
     for (const AircraftState& st : f.h.slot) EXPECT_GE(st.curvature.val, 0);
   }
   EXPECT_GT(zero_steps, 100);
-}
+  EXPECT_EQ(f.h.samples(), static_cast<long>(frames.size()));
+}
